EscBarraEstado can show a wrong number in the status bar. With TEXNUM, a text of 70 characters or more pushes the number past the 80 characters of the panel, so its last digits are cut off, or the whole number disappears, and nothing tells the user. With NUMERO and TEXNUM, numbers of -1000000000 and below appear as asterisks because they need 11 columns. The number must always appear whole, and a long text must give way to it. Texts and numbers that fit today must look exactly as they do now.

EscBarraEstado composes one line for a panel and passes it to the kit padded to kAnchoPanel, which is 80 characters. In TEXNUM mode the line is the text, a blank and the number in kAnchoNumero columns, which is 10. The text is cut at 80 characters on its own, before the blank and the number are appended, and the final rellena cuts the joined line at 80 again. The second cut therefore always takes characters from the end of the line, which is where the number is.

The arithmetic is simple. The blank and the number take 11 characters, so a text of up to 69 characters leaves room for them. From 70 characters on, the joined line is longer than the panel, and each further character of text costs one column of the number. At 80 characters the text fills the panel and neither the blank nor the number is left.

The harmful case is the partial one, because a cut number still looks like a number. Take a text of 70 characters and the number 125. Under the present lines the joined line has 81 characters, with the digits of 125 in columns 79 to 81. The cut removes column 81, so the panel shows 12. A reader has no way to know that a digit is missing, which is worse than seeing no number at all.

The second fault concerns the width of the number itself. fileio::edita_i returns exactly the width asked for and fills the field with asterisks when the value does not fit. Ten columns hold every positive std::int32_t, since the largest is 2147483647. They do not hold a minus sign followed by ten digits, so -1000000000 and everything below it shows as ten asterisks, in NUMERO as well as in TEXNUM.

Both faults have the same consequence, a panel that does not show the number it was given, and both come from how the line is composed. I therefore want one place that decides how a number looks in a panel and how much room it leaves for the text. Treating them separately would be fragile: if the number can take 11 columns, a fixed limit of 69 characters for the text is wrong by one.

For the number I keep 10 columns as the minimum and let the field grow only when the value has more characters than that. The length of std::to_string(numero) gives the characters needed, sign included, and std::max picks the wider of the two. Simply raising kAnchoNumero to 11 would also remove the asterisks, but it would move every number in the status bar one column to the right, and those displays are correct today.

For TEXNUM I compose the number first, with its leading blank, and then cut the text at whatever the panel has left. The text is the right part to shorten. It is a label that stays understandable without its last characters, whereas a number without its last digit is a different number. Refusing a long text or writing nothing would also avoid the wrong figure, but it would take away information that fits in the panel.

The cut can fall just after a blank inside the text. The routine's comment says that trailing blanks of the text are dropped, and today that happens only before the cut. I apply recorta after the cut in TEXNUM, so that the label and the number are still separated by the one blank and the number's own alignment. For a text that already fits, cutting first and trimming afterwards gives the same characters as trimming alone.

With the new lines, the text of 70 characters and the number 125 give the first 69 characters of the text, a blank, and 125 right-aligned in columns 71 to 80. That is exactly 80 characters, so the final padding has nothing to remove. If character 69 is itself a blank, the text part becomes shorter, the number moves left by the same amount, and the padding fills the end of the line.

For the wide case, NUMERO with -1500000000 gives a blank and ten asterisks under the present lines. Under the new lines it gives a blank and -1500000000 in 11 columns. In TEXNUM the same number takes 12 characters with its blank, so the text keeps at most 68. No std::int32_t needs more than 11 characters, so the room left for the text never gets anywhere near zero and the subtraction from kAnchoPanel is safe.

I move the composition into a helper in the anonymous namespace that returns the finished 80-character line, or std::nullopt for a mode word that it does not know. EscBarraEstado then keeps only what concerns the panel: LIMPIA, the check of the panel number and the call to the kit. The order of the checks matters here. Today an unknown mode returns before VERIFICA looks at the panel, so an unknown word with panel 0 does nothing, and that has to remain so.

TEXTO does not change. It still trims the text and cuts or pads it to 80 characters, and the number is ignored. The load reader, for example, writes its state with TEXTO and a number of 0, so it sees the same panel as before. The signature stays as it is, and no caller has to do anything. The comments on kAnchoNumero and on the modes do have to change, because they promise a fixed 10 columns and a cut at 80 characters in every mode.

The tests should pin the boundary in TEXNUM. A text of 69 characters with a number such as 125 must give the same line before and after. Texts of 70, 80 and more than 80 characters must all end with the whole number in column 80, provided character 69 of the text is not a blank. One more case with a blank at the cut would show that the trimming happens after it.

For the width, the pair -999999999 and -1000000000 is the useful one, since the first fills the 10 columns exactly and the second is the first value to need 11. The smallest std::int32_t and 2147483647 complete the range. A TEXNUM case that joins a long text with a wide negative number is worth having too, because it exercises both rules together: 68 characters of text, a blank and 11 columns, which is again exactly 80.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 constexpr std::string_view kModoAtencionNoA = "ATENCION_NoA";
 constexpr std::size_t kAnchoPanel = 80;  // characters of a panel text
-constexpr int kAnchoNumero = 10;         // columns of a number in a panel
+constexpr int kAnchoNumero = 10;         // least columns of a number in a panel
 constexpr int kBarraCompleta = 9999;     // the whole bar in the kit's width units
 constexpr int kRestoBarra = -1;          // width of a panel that takes the rest of the bar
 constexpr int kEstiloPanel = 1;          // style code of every panel
@@ -62,6 +63,27 @@
 // A blank text into panels 1 to the panel count.
 void limpia_paneles() {
     for (int panel = 1; panel <= datos_ventanas.num_paneles; ++panel) kit::barra_estado_texto(panel, BLANCOS);
+}
+
+// A number as the panels show it: a blank, then the number right-aligned in kAnchoNumero columns, or in as
+// many as it has characters when they are more (-1000000000 and below take 11).
+std::string numero_panel(std::int32_t numero) {
+    const int cifras = static_cast<int>(std::to_string(numero).size());  // with its sign
+    return " " + fileio::edita_i(numero, std::max(kAnchoNumero, cifras));
+}
+
+// The kAnchoPanel characters that a mode of EscBarraEstado writes; none for a word that is not TEXTO,
+// NUMERO or TEXNUM. The number is always whole: in TEXNUM the text is cut to the room that it leaves.
+std::optional<std::string> linea_panel(std::string_view modo, std::string_view texto, std::int32_t numero) {
+    if (iguales(modo, "TEXTO")) return rellena(recorta(texto), kAnchoPanel);
+    if (iguales(modo, "NUMERO")) return rellena(numero_panel(numero), kAnchoPanel);
+    if (iguales(modo, "TEXNUM")) {
+        const std::string cola = numero_panel(numero);  // at most 12 characters
+        // trimmed after the cut, which may fall behind a blank of the text
+        const std::string_view cabeza = recorta(texto.substr(0, kAnchoPanel - cola.size()));
+        return rellena(std::string(cabeza) + cola, kAnchoPanel);
+    }
+    return std::nullopt;
 }
 
 // Closes the open phase at index i: removes it and, when asked, writes the report line under `nombre`.
@@ -102,28 +124,22 @@
 
 // EscBarraEstado = ESCribe en la BARRA de ESTADO: writes an 80-character text into a panel of the frame.
 //   panel  [in] panel number, >= 1 (not used by LIMPIA)
-//   modo   [in] TEXTO the text; NUMERO a blank and the number in 10 columns; TEXNUM the text, a blank and
-//               the number in 10 columns; LIMPIA blanks every panel 1..panel count; another word: nothing
-//   texto  [in] text of any length; its trailing blanks are dropped and it is cut at 80 characters
-//   numero [in] the number of NUMERO and TEXNUM
+//   modo   [in] TEXTO the text; NUMERO a blank and the number; TEXNUM the text, a blank and the number;
+//               LIMPIA blanks every panel 1..panel count; another word: nothing
+//   texto  [in] text of any length; its trailing blanks are dropped and it is cut at 80 characters (TEXTO)
+//               or at those that the blank and the number leave free, 69 or 68 (TEXNUM)
+//   numero [in] the number of NUMERO and TEXNUM, always shown whole: in 10 columns, or in 11 from
+//               -1000000000 down
 // Blocks:  reads DatosVentanas.num_paneles (LIMPIA).
 void EscBarraEstado(int panel, std::string_view modo, std::string_view texto, std::int32_t numero) {
     if (iguales(modo, "LIMPIA")) {
         limpia_paneles();
         return;
     }
-    const std::string_view recortado = recorta(texto).substr(0, kAnchoPanel);
-    std::string linea;
-    if (iguales(modo, "TEXTO"))
-        linea = recortado;
-    else if (iguales(modo, "NUMERO"))
-        linea = " " + fileio::edita_i(numero, kAnchoNumero);
-    else if (iguales(modo, "TEXNUM"))
-        linea = std::string(recortado) + " " + fileio::edita_i(numero, kAnchoNumero);
-    else
-        return;
+    const std::optional<std::string> linea = linea_panel(modo, texto, numero);
+    if (!linea) return;
     VERIFICA(panel >= 1, "EscBarraEstado: panel >= 1");
-    kit::barra_estado_texto(panel, rellena(linea, kAnchoPanel));
+    kit::barra_estado_texto(panel, *linea);
 }
 
 // ConfBarraEstado = CONFigura la BARRA de ESTADO: six panels sized to the child-window layout.
